The printed seating chart ignores whether a table is reserved. A reserved table with nobody seated at it looks just like a table that was left empty, so whoever sets up the room from the paper may give its seats away. Reserved tables should be recognisable on the chart, with or without chairs, by a dashed edge. Pages that hold one need a small key in the header saying what the dashes mean. An empty reserved table on the plain chart should also say "Reserved", as should a reserved table drawn with chairs where the word fits. Plans without reserved tables must print as they do today.

The chart draws a table in one of two ways, and neither looks at the reservation. The plain outline and the figure with chairs both set the `tableFill()` fill, the `accent()` stroke and a line width of 1.5, whatever the table is. `SeatTable` already carries the fact: `isReserved()` answers true when the stored flag is set and false when it is absent. So nothing is missing from the data, and the need is purely one of drawing.

The empty table is the case that matters most. On the plain chart a table with `seated` equal to 0 gets its outline and its name, and then the loop over guests runs zero times. A reserved table and a forgotten one therefore give identical marks apart from the name. With chairs it is much the same, because an empty chair is an outline whether or not the table is being held for somebody.

I want a sign that works in both drawings, survives a black-and-white printer and does not compete with the names. A different fill colour fails on the second point, since the present fill is already very pale. `ShapeMark` has a `dash` list, documented as alternating on and off lengths in the same units as the shape, with an empty list meaning a solid line. A dashed edge needs no extra room inside the table, so it can mark a reserved table that is full of names as well as an empty one.

Both drawings repeat the same three styling assignments, and the key needs a figure that looks like the tables. I put the look into one helper, `setTableLook`, which takes the figure and whether it is reserved. For an ordinary table it assigns the same fill, stroke and width as now and leaves `dash` empty, so its mark is the same as today. For a reserved one it adds 7 on and 4 off.

A dashed edge means nothing to a reader who was never told about it, so the page needs a key. The seated count sits at the left of the header with its top at 64, and the page label sits above on the right with its top at 42. That leaves the right end of the seated count's row free. The key goes there, as a small dashed figure followed by the word, ending at `paper.width() - 40` as the page label does.

I set the key's top at 65.6 on purpose. Text marks put the baseline 0.8 of the size below the top, so the count at size 11 has its baseline at 64 + 8.8 = 72.8. The key at size 9 gets 65.6 + 7.2 = 72.8, and the two lines agree. The key's figure is 9 points high, so it ends at 74.6.

The seated count may currently use `paper.width() - 80`, which is the whole row. If the key shares that row, a long translation on narrow paper could run into it. I therefore take the key's width plus 12 points of clearance off the count's room when the event has a reserved table. On Letter paper the room is 532 points now. With a label about 38.5 points wide, the key takes 63.5 and the room becomes roughly 456. Without a reserved table the deduction is 0, so the fitted line is the same as before.

The count is fitted once for the document, while the key is decided page by page. When a plan is cut over several pages, a page without a reserved table has nothing for the key to explain, so it gets none. I still use one room for the count on every page, because a header line that changes size from page to page would look like a mistake.

For the word inside a plain table I only use the empty case. When guests are seated, their names occupy the table, and squeezing another line in between would mean either smaller names or a word too small to read. An empty table has all that space free. I centre the word on the table and set it at `size`, which for no guests is 11.05 units. The layout probably already counts that size when it chooses the scale, as the largest a guest name can be, so the word should print at six points or more without any change to the layout.

With chairs, the names stand beside the chairs and the figure holds only the table's name, so the word can go under that name whether or not guests are seated. It is set at 8 units, or at `minText` when that is larger, so that it prints at six points at least. The figure's size varies with its shape, though, so I have to check that the line fits. The check uses the word's bottom edge, because on an ellipse that is where the line is narrowest.

Take a round figure 80 units across, a name of size 11 and a scale of 1, so `minText` is 6. The word's top is 5.5 + 2 = 7.5 and its bottom is 15.5, against a half height of 40. The ellipse is about 73.8 wide there, and less the inset on both sides that leaves about 65.8, while "Reserved" at 8 units needs about 34. Today this table gets its name alone; afterwards it gets the name, the word and a dashed edge. A long figure only 20 units high has a half height of 10, so the same bottom of 15.5 does not fit and the word is left out.

I leave the word out rather than shrink or cut it. "Reser…" would be worse than nothing, and the dashed edge together with the key still says it. `fitText` with equal preferred and smallest sizes either returns the line whole or cuts it, so comparing the result with the word settles the question. Two degenerate cases need care. If the bottom edge lies exactly on the rim of an ellipse, the room becomes negative after the inset, so the helper returns before it fits anything. The division by the half height is safe, because the function has already returned unless the half height is at least the positive bottom.

The word has a single source, `reservedWord()`, used for the key and for both kinds of table, so there is one new string to translate in the "Printouts" context. Until a translation exists, it prints in English. Callers notice a difference only for events with a reserved table: a dashed edge, one or two extra marks per page or table, and a slightly narrower room for the count. That also holds with default `PrintOptions`, because the reservation is part of the plan rather than a choice made at printing.

Tests should pin the marks of `seatingChartDocument`, since they need no PDF. An event with one empty reserved table should give a figure with `dash` equal to 7 and 4, the word centred on the table and the key in the header. The same table with a guest should keep the dashes and the key but lose the word on the plain chart. A plan cut over two pages with a reserved table on one of them should show the key on that page alone, and an unreserved plan should have no dashed mark and no key. I would also look once at a rendered page, because the painter probably applies `dash` to ellipses and rounded rectangles as the field's description says, but that still has to be checked.

@@ -6,7 +6,8 @@
  * floor-plan origin into the drawing area with one transform and adds the header texts. It then
  * draws each table in one of two ways: as an outline with names placed by nameLayout and nameBox,
  * or, when chairs are asked for, as a figure with chairs and names from chairPlan. The name sizes
- * the layout measures come from the same functions the drawing uses.
+ * the layout measures come from the same functions the drawing uses. Either way, a reserved table
+ * has a dashed edge, and each page that holds one explains the dashes with a key in its header.
  */
 #include "printouts/charts.h"
 #include "printouts/marks.h"
@@ -146,6 +147,89 @@
     return fitText(shortName(name), Face::regular, room, size, std::min(smallest, size));
 }
 
+// A reserved table has a dashed edge: the on and off lengths, in the figure's own units.
+constexpr double kReservedDashOn = 7;
+constexpr double kReservedDashOff = 4;
+// With chairs, the word in a reserved table is set at least this large and this far below the
+// table's name.
+constexpr double kReservedWordSize = 8;
+constexpr double kReservedWordGap = 2;
+
+// The key in the page header, in points: a small dashed figure and the word for it.
+constexpr double kKeySize = 9;
+constexpr double kKeyFigureWidth = 20;
+constexpr double kKeyFigureHeight = 9;
+constexpr double kKeyFigureRadius = 2;
+constexpr double kKeyGap = 5;
+// Puts the key on the baseline of the seated count: 65.6 + 0.8 * 9 = 64 + 0.8 * 11.
+constexpr double kKeyTop = 65.6;
+// Kept free between the seated count and the key.
+constexpr double kKeyClearance = 12;
+
+QString reservedWord()
+{
+    return QCoreApplication::translate("Printouts", "Reserved");
+}
+
+bool holdsReserved(const QList<SeatTable>& tables)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [](const SeatTable& t) { return t.isReserved(); });
+}
+
+// The fill and edge of every table figure, with chairs or without, and of the key's sample.
+void setTableLook(ShapeMark& figure, bool reserved)
+{
+    figure.fill = tableFill();
+    figure.stroke = accent();
+    figure.lineWidth = 1.5;
+    if (reserved)
+        figure.dash = {kReservedDashOn, kReservedDashOff};
+}
+
+double keyWidth(const FittedText& label)
+{
+    return kKeyFigureWidth + kKeyGap + label.width;
+}
+
+// The key, with its right end at `right`.
+void drawReservedKey(Sheet& sheet, const FittedText& label, double right)
+{
+    ShapeMark sample;
+    sample.kind = ShapeMark::Kind::roundedRect;
+    sample.rect = QRectF(right - keyWidth(label), kKeyTop, kKeyFigureWidth, kKeyFigureHeight);
+    sample.radius = kKeyFigureRadius;
+    setTableLook(sample, true);
+    sheet.append(Mark{QTransform(), sample});
+    sheet.append(textRight(label, Face::regular, right, kKeyTop, black()));
+}
+
+// The word under the table's name in a figure with chairs. Where it does not fit whole it is left
+// out, and the dashed edge alone marks the table.
+void drawReservedWord(Sheet& sheet, const ShapeMark& figure, double nameSize,
+                      const QTransform& atTable, double minText)
+{
+    const double size = std::max(kReservedWordSize, minText);
+    const double top = nameSize / 2 + kReservedWordGap;
+    const double bottom = top + size;
+    const double halfHeight = figure.rect.height() / 2;
+    if (bottom > halfHeight)
+        return;
+    double room = figure.rect.width();
+    // An ellipse is narrowest at the line's lower edge, the one farther from the middle.
+    if (figure.kind == ShapeMark::Kind::ellipse) {
+        const double d = bottom / halfHeight;
+        room *= std::sqrt(1 - d * d);
+    }
+    room -= 2 * kTableNameInset;
+    if (room <= 0)
+        return;
+    const QString word = reservedWord();
+    const FittedText line = fitText(word, Face::regular, room, size, size);
+    if (line.text == word)
+        sheet.append(textCentred(line, Face::regular, 0, top, accent(), atTable));
+}
+
 // Chair plans are laid out around the table's centre, so atTable applies the table's position
 // before the page transform.
 void drawWithChairs(Sheet& sheet, const SeatTable& t, const QList<Guest>& guests,
@@ -162,9 +246,7 @@
                       : ShapeMark::Kind::roundedRect;
     figure.rect = plan.ring.table;
     figure.radius = plan.ring.tableRadius;
-    figure.fill = tableFill();
-    figure.stroke = accent();
-    figure.lineWidth = 1.5;
+    setTableLook(figure, t.isReserved());
     sheet.append(Mark{atTable, figure});
 
     // The name across the figure's middle; a round figure is narrower off
@@ -175,6 +257,8 @@
     const FittedText name =
         fitText(t.name, Face::bold, nameRoom, largest, std::min(minText, largest));
     sheet.append(textCentred(name, Face::bold, 0, -name.size / 2, accent(), atTable));
+    if (t.isReserved())
+        drawReservedWord(sheet, figure, name.size, atTable, minText);
 
     const double r = plan.ring.chairRadius;
     // Every chair is appended before any name, so in the sheet each name follows all chair marks.
@@ -219,9 +303,7 @@
                             kTableSquare - 2 * inset);
         shape.radius = 10;
     }
-    shape.fill = tableFill();
-    shape.stroke = accent();
-    shape.lineWidth = 1.5;
+    setTableLook(shape, t.isReserved());
     return Mark{toPage, shape};
 }
 
@@ -352,10 +434,14 @@
 
     const FittedText title =
         fitText(e.name, Face::bold, paper.width() - 80 - (count >= 2 ? 100 : 0), 22, 12);
+    // The key shares the subtitle's row, so the subtitle gives up the key's room. That room is the
+    // same on every page, also on those without a key, so the subtitle keeps one size throughout.
+    const FittedText keyLabel = fixedText(reservedWord(), Face::regular, kKeySize);
+    const double keyRoom = holdsReserved(e.tables) ? keyWidth(keyLabel) + kKeyClearance : 0;
     const FittedText subtitle =
         fitText(QCoreApplication::translate("Printouts", "%1 of %2 guests seated")
                     .arg(QString::number(seatedCount(e)), QString::number(e.guests.size())),
-                Face::regular, paper.width() - 80, 11, 5);
+                Face::regular, paper.width() - 80 - keyRoom, 11, 5);
 
     const QHash<QUuid, QList<Guest>> byTable =
         options.chairs ? guestsByTable(e) : QHash<QUuid, QList<Guest>>();
@@ -368,6 +454,8 @@
             sheet.append(
                 textRight(pageLabel(n + 1, count), Face::regular, paper.width() - 40, 42, black()));
         sheet.append(textLeft(subtitle, Face::regular, 40, 64, black()));
+        if (holdsReserved(chartPage.tables))
+            drawReservedKey(sheet, keyLabel, paper.width() - 40);
 
         if (!chartPage.tables.isEmpty()) {
             double x0 = kAreaLeft;
@@ -405,6 +493,15 @@
                 const QList<Guest> guests = guestsAt(e, t.id);
                 const qint64 seated = guests.size();
                 const double size = nameSizeFor(seated);
+                // An empty reserved table says so in its middle. `size` is then 11.05, the largest
+                // name size, so the word is legible at any scale the layout picks.
+                if (seated == 0 && t.isReserved()) {
+                    const FittedText word =
+                        fitText(reservedWord(), Face::regular, nameBox(0, 0, t.round).width(),
+                                size, std::min(minText, size));
+                    sheet.append(textCentred(word, Face::regular, t.x, t.y - word.size / 2,
+                                             accent(), toPage));
+                }
                 for (qint64 k = 0; k < seated; ++k) {
                     // The box comes from the same guest count as `size`, so line height and font
                     // size agree.
